The Windows folder tests compare `LookUp` only with the attributes of the entry passed to it, so an implementation that merely repeats the listing would pass. They also never check that a successful look-up leaves its error clear. Please pin down the real attribute bits `LookUp` finds when the entry carries only a name and a type, and its failure for a name that does not exist.

In the listing loop, the one expectation on `LookUp` is that its result equals `entry.attributes`, where `entry` is also the argument. That is a sound consistency check, but it is circular as evidence about the file system. If `LookUp` simply handed back `entry.attributes`, every iteration would still pass. The loop also fills `look_up_error` and never reads it, so a look-up that returned the right bits while reporting an error would go unnoticed.

`FolderEntry` is designed for listings that tell less than this one. By its declaration, `known` is 0 and `reachable` is false unless the listing sets them, and a listing that tells nothing leaves them so. In that situation a caller depends entirely on `LookUp`. I can produce it without touching the folder system: an entry initialised with only a name and a type keeps those defaults, and its `attributes` stay 0. Its answer then has to come from the disk. I compare it with literal bits, which the fixture has set on its files and folders.

Take the file `hidden`. In the listing loop, an implementation that echoes its argument is compared with itself and passes, whatever the value. With the bare entry the same implementation returns 0, while the expected value is `kArchive | kHidden`, which is 34, so the check fails. For the folder `hidden-system` the expected value is 22, from the directory, hidden and system bits. The name with Greek and Japanese characters also belongs among the cases, because it shows that `LookUp` uses the wide name as it stands. For a bare entry named `missing`, the result must be empty and the error must equal `std::errc::no_such_file_or_directory`. This is what the interface promises: nothing is returned, an error is set, and that error is comparable with the portable conditions.

For the failing case I considered listing the folder, deleting a file and then looking up its old entry. That is closer to how a walk would meet a vanished file. However, the interface says that the known bits of a listed entry are already those of `LookUp`, so an implementation could probably answer from them without going to the disk. A test built on deletion would then pin down a timing guarantee that the interface does not state. A bare entry for a name that was never there avoids that question.

The listing loop keeps its comparison, since agreement between a listing and a look-up is a separate property worth checking. It only gains the expectation that `look_up_error` is clear. In the new cases each look-up gets its own `std::error_code`, so an error from one case cannot leak into the next, and each failure message carries the name of its case. Symbolic links stay out of these cases, because creating them on Windows can require a privilege that the account running the tests lacks.

@@ -95,12 +95,45 @@
     std::error_code look_up_error;
     // A listed entry's attributes must be what looking it up gives.
     EXPECT_EQ(open->LookUp(entry, look_up_error), entry.attributes);
+    EXPECT_FALSE(look_up_error) << look_up_error.message();
   }
   EXPECT_FALSE(error) << error.message();
   // The listing comes in the file system's own order. The expected list holds no "." or "..".
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"file", L"hidden", L"hidden-system", L"read-only",
                                               L"sub", L"system", L"\u03A9mega \u65E5\u672C.txt"}));
+}
+
+// The entries here are built by hand from a name and a type alone, so known stays 0 and reachable
+// false. LookUp has nothing to repeat and must ask the file system.
+TEST_F(WindowsFolderSystemTest, LooksUpEntriesWhoseAttributesAreNotKnown) {
+  using Type = FolderEntry::Type;
+  std::error_code open_error;
+  const std::unique_ptr<OpenFolder> open = DefaultFolderSystem().Open(folder.path(), open_error);
+  ASSERT_TRUE(open) << open_error.message();
+  const struct {
+    const char* name;
+    FolderEntry entry;
+    FileAttributes attributes;
+  } cases[] = {
+      {"file", {L"file", Type::Other}, kArchive},
+      {"read-only file", {L"read-only", Type::Other}, kArchive | kReadOnly},
+      {"hidden file", {L"hidden", Type::Other}, kArchive | kHidden},
+      {"system file", {L"system", Type::Other}, kArchive | kSystem},
+      {"name beyond ANSI", {L"\u03A9mega \u65E5\u672C.txt", Type::Other}, kArchive},
+      {"folder", {L"sub", Type::Folder}, kDirectory},
+      {"hidden system folder", {L"hidden-system", Type::Folder}, kDirectory | kHidden | kSystem},
+  };
+  for (const auto& c : cases) {
+    std::error_code error;
+    EXPECT_EQ(open->LookUp(c.entry, error), c.attributes) << c.name;
+    EXPECT_FALSE(error) << c.name << ": " << error.message();
+  }
+  // A name that is not in the folder gives no attributes, and the error says why.
+  const FolderEntry missing{L"missing", Type::Other};
+  std::error_code error;
+  EXPECT_FALSE(open->LookUp(missing, error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
 }
 
 TEST(WindowsFolderSystemFailures, SayWhyAFolderCannotBeListed) {
